The AVI header check walks nested lists by calling itself. The limit on chunks and the "pictures found" state therefore live in struct members shared between the calls, and every level has to hand its result back up. Each list chunk is also fetched with two separate reads, although its id, size and type lie side by side. Rewrite the walk as one flat pass that reads each chunk header once and finishes as soon as it reaches the picture list. AviHeaderFits must give the same answer as today for the same file, because media opening depends on it.

Chunks checks the chunks between at and end and calls itself for every LIST that lies above kMaxDepth. Because several calls cooperate on one walk, chunks and sawPictures have to be members of Walk. Finding the movi list does not end the walk directly either: the innermost call sets sawPictures and returns true, and each caller then moves at forward once more and leaves its loop only because the while condition tests the flag. The result is correct, but a reader has to follow the unwinding to see that.

The second awkward point is the reading. For every chunk, ReadAt fetches kChunkHeaderBytes, which is 8 bytes, and for a LIST a second ReadAt fetches the 4 type bytes that follow directly. The second read is allowed to fail, because a list header may sit at the very end of the file. A header is mostly a handful of lists with small chunks in them, so a fair share of the pread calls exists only to pick up those 4 bytes.

I want a single loop with a small array of the lists that are currently open. Its depth is already bounded by kMaxDepth, so a fixed array of kMaxDepth + 1 entries is enough, where entry 0 stands for the file itself. Each entry needs two positions: where the chunks of the list end, and where the walk continues after it. The two differ when the list has an odd size, since the present code continues at next + (size & 1). Storing both avoids working out the parity again when a list is closed.

I could keep the recursion and only merge the two reads. That would save the system calls but leave the shared members and the unwinding, which are what make the function hard to follow. I could also load a large block of the header up front, but chunks may be bigger than any block I would pick, so that needs refill logic that this check does not deserve. One pread of 12 bytes per chunk is simple and covers both the plain and the list case.

The merged read has to tell a short result from a failure. At least 8 bytes are needed for the id and size, so anything less, including -1, still returns false. A result of 8 to 11 bytes means that the type is incomplete, and then the chunk must not count as the picture list, just as the failed second ReadAt prevents that today. Only a full 12 bytes may be compared with movi. ReadAt demands an exact count, so the loop calls pread directly, and ReadAt stays for the RIFF header.

The bounds check becomes shorter. Today it tests next against both fileSize and end. In the flat walk the outermost end is fileSize, and a list is opened only after its own next has passed the check, so no inner end can exceed fileSize and one comparison is enough. A list at depth kMaxDepth is still checked for its size and stepped over, and kMaxChunks still counts chunks across all levels, now in a local variable.

As an example, take a list of size 100 at position 12, so it ends at 120. It holds a chunk of size 56 at 24 and a list of size 24 at 88, which in turn holds a chunk of size 12 at 100. The movi list follows at 120. The present code returns true after 8 reads for these five chunks, because three of them are lists. The flat walk opens the two outer lists, closes both at 120, sees movi there and returns true after 5 reads.

If the chunk at 100 claims 13 bytes instead, next is 121, which is beyond the inner end of 120. Today false is returned from the third level and passed up through two callers. The new loop returns false on the spot. For an odd size, a list of 5 bytes at 12 ends at 25 and the walk goes on at 26 in both versions.

The signature of AviHeaderFits stays, so MediaFileInput.cpp and the clip reader test need no change. The cases worth pinning down in a test are a chunk that overruns its list but not the file, an odd-sized list followed by another chunk, an empty list whose 8 header bytes are the last in the file, and two lists that end at the same position. All four should give the same verdict before and after the rewrite.

@@ -10,12 +10,17 @@
 constexpr int kMaxDepth = 4;
 constexpr int64_t kRiffHeaderBytes = 12; // "RIFF", size, "AVI "
 constexpr int64_t kChunkHeaderBytes = 8; // id, size
+constexpr int64_t kListHeaderBytes = 12; // "LIST", size, type
+
+// A list the walk is inside of.
+struct OpenList {
+    int64_t end;    // its chunks must not reach past this
+    int64_t resume; // the chunk after the list, padding skipped
+};
 
 struct Walk {
     int fd;
     int64_t fileSize;
-    int chunks = 0;
-    bool sawPictures = false;
 
     bool ReadAt(int64_t at, char* out, size_t n) const
     {
@@ -28,35 +33,50 @@
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
 
-    // Checks the chunks from `at` up to `end`; stops at the picture list.
-    bool Chunks(int64_t at, int64_t end, int depth)
+    // Checks the chunks from `at` to the end of the file; stops at the picture list.
+    bool Chunks(int64_t at) const
     {
-        while (!sawPictures && at + kChunkHeaderBytes <= end) {
+        // The first entry is the file itself, the one at `depth` the innermost open list.
+        OpenList lists[kMaxDepth + 1];
+        lists[0] = {fileSize, fileSize};
+        int depth = 0;
+        int chunks = 0;
+        while (true) {
+            if (at + kChunkHeaderBytes > lists[depth].end) {
+                if (depth == 0) {
+                    return true;
+                }
+                at = lists[depth].resume;
+                --depth;
+                continue;
+            }
             if (++chunks > kMaxChunks) {
                 return false;
             }
-            char header[12];
-            if (!ReadAt(at, header, kChunkHeaderBytes)) {
+            // A list's type comes along; at the end of the file it may be missing.
+            char header[kListHeaderBytes];
+            const ssize_t got = ::pread(fd, header, sizeof header, off_t(at));
+            if (got < kChunkHeaderBytes) {
                 return false;
             }
             const int64_t size = Le32(header + 4);
             const bool list = std::memcmp(header, "LIST", 4) == 0;
-            if (list && ReadAt(at + kChunkHeaderBytes, header + 8, 4) &&
-                std::memcmp(header + 8, "movi", 4) == 0) {
+            if (list && got == kListHeaderBytes && std::memcmp(header + 8, "movi", 4) == 0) {
                 // The pictures may be cut short: damaged, but still worth showing.
-                sawPictures = true;
                 return true;
             }
             const int64_t next = at + kChunkHeaderBytes + size;
-            if (next > fileSize || next > end) {
+            if (next > lists[depth].end) {
                 return false;
             }
-            if (list && depth < kMaxDepth && !Chunks(at + kChunkHeaderBytes + 4, next, depth + 1)) {
-                return false;
+            const int64_t resume = next + (size & 1);
+            if (list && depth < kMaxDepth) {
+                lists[++depth] = {next, resume};
+                at += kListHeaderBytes;
+            } else {
+                at = resume;
             }
-            at = next + (size & 1);
         }
-        return true;
     }
 };
 
@@ -71,5 +91,5 @@
         return false;
     }
     // The file's own size bounds the walk: a recording cut short claims more.
-    return walk.Chunks(kRiffHeaderBytes, fileSize, 0);
+    return walk.Chunks(kRiffHeaderBytes);
 }
